When a refinement is stopped by the user, the stderr line gives a wrong reason. For a stop during least squares it blames `--simplex never`, even when that option was not given, and a stop during the simplex reads as a garbled "ended by" phrase. The line should say plainly that the refinement was stopped and in which stage, so nobody goes looking for an option. Other failure reasons keep their wording.

When the status is `File_Status::Failed`, `Refine` builds the reason `why` from a chained conditional with three outcomes. One is for a simplex whose polish is `Away_From_Minimum`, one is for any other simplex end, and the last is for every report without a simplex. That last branch always appends "and the simplex was not run (--simplex never)". This is right for a singular matrix or a divergence, because there the simplex question is what decides whether a fallback runs. It is wrong for `Lsq_End::Stopped`, where the user interrupted the run and no option had a say.

This end can really occur. The least-squares check just above accepts only `Converged` and `Iteration_Limit`, so a stopped run without a simplex counts as failed and reaches this text. The Python module runs `Run_File` and `Run_Taken` with its own screen, which looks for Ctrl+C, so an interrupt there is the likely source. The simplex has its own `Simplex_End::Stopped`, which falls into the generic "the simplex ended by " branch. That phrase suits a noun such as divergence, but not a stop.

Take a file `a.KV2` whose least squares are stopped while the simplex answer is the automatic one. Assuming `Outcome_Text` words that end as "stopped", the present line is "tessaly-batch: a.KV2: refinement failed: least squares ended stopped and the simplex was not run (--simplex never)". The new line is "tessaly-batch: a.KV2: refinement failed: it was stopped during least squares". If the stop comes during the simplex instead, the reason changes from "the simplex ended by stopped" to "it was stopped during the simplex", under the same assumption about the word `Simplex_Exit_Text` returns.

Two more arms would make the conditional five-way, and it is already hard to read, so I move the choice into a small function, `Failure_Text`, next to the check that decides whether an end is normal. Early returns then keep the simplex cases and the least-squares cases apart. Changing the word that `Outcome_Text` returns would be the wrong fix, because the same function probably also feeds the result output that scripts read, and the false mention of the option would remain anyway. I also keep the "refinement failed: " prefix, since the status is still `Failed` and a caller may search stderr for it. The new reasons are worded to follow that prefix.

The order of the tests matters. `Away_From_Minimum` is still checked first among the simplex cases, as it is now, so that message has the same precedence. The reasons for a singular matrix, a divergence and the remaining simplex ends keep their exact text. A test should use a screen that requests a stop during least squares and check that the diagnostics say so and do not contain `--simplex never`. A second one should pin the present sentence for a singular matrix under `--simplex never`, where the hint about the option is correct.

@@ -244,6 +244,20 @@
   return r.lsq_end == Lsq_End::Converged || r.lsq_end == Lsq_End::Iteration_Limit;
 }
 
+// Why a refinement that did not end normally failed, as stderr gives it after
+// "refinement failed: ". A stop asked by the user is named as such: it is
+// neither a fault of the fit nor the doing of --simplex.
+std::string Failure_Text(const Refinement_Report& r) {
+  if (r.simplex) {
+    if (r.simplex->polish == Polish_End::Away_From_Minimum)
+      return "the simplex ended away from a minimum (least squares from its end lowers the residual sum)";
+    if (r.simplex->end == Simplex_End::Stopped) return "it was stopped during the simplex";
+    return "the simplex ended by " + Simplex_Exit_Text(r.simplex->end);
+  }
+  if (r.lsq_end == Lsq_End::Stopped) return "it was stopped during least squares";
+  return "least squares ended " + Outcome_Text(r.lsq_end) + " and the simplex was not run (--simplex never)";
+}
+
 // The command line's answers to what a foreign pattern file leaves open.
 class Batch_Choices : public Pattern_Choices {
  public:
@@ -446,14 +460,8 @@
     r.output = t + "\n";
   }
   r.diagnostics = Warning_Lines(path, all_warnings);
-  if (r.status == File_Status::Failed) {
-    std::string why = report.simplex && report.simplex->polish == Polish_End::Away_From_Minimum
-                          ? "the simplex ended away from a minimum (least squares from its end lowers the residual sum)"
-                      : report.simplex ? "the simplex ended by " + Simplex_Exit_Text(report.simplex->end)
-                                     : "least squares ended " + Outcome_Text(report.lsq_end) +
-                                           " and the simplex was not run (--simplex never)";
-    r.diagnostics += "tessaly-batch: " + path + ": refinement failed: " + why + "\n";
-  }
+  if (r.status == File_Status::Failed)
+    r.diagnostics += "tessaly-batch: " + path + ": refinement failed: " + Failure_Text(report) + "\n";
   r.diagnostics = note + r.diagnostics;
   return r;
 }
